Detaching dives from a trip with an empty dive list removes every dive from that trip, yet the reply reports 0 updated. An empty list should detach nothing, and the reported count should match the dives actually detached, even when an id is listed twice, so that no trip is emptied unnoticed.

The cause is the meaning that detachDives gives to an empty `only`. The parameter defaults to `{}`, and the loop skips a dive only when `only` is non-empty and does not contain it. An empty list therefore reads as "no restriction". detachFromTrip passes the request's list straight through, so a caller that lists no dives gets the behaviour meant for clearing the whole group. The count is worked out separately by looping over the listed ids, so it cannot reveal what happened.

Take a trip holding d1, d2 and d3. With an empty list, the present code removes the reference from all three and replies with `updated` 0; afterwards all three stay filed and the reply is still 0. With d1 listed twice, the present loop adds 1 for each occurrence and replies 2, although one dive changes. The new count is 1, because detachDives walks the group's members and meets d1 once.

An early return in detachFromTrip for an empty list would stop the data loss, but it would leave the ambiguous default in place for the next caller and would not fix the count for duplicates. I prefer to make `only` an optional list, so that no list means the whole group and an empty list means none of it. A call that omits the argument still clears everything, which the cascading delete of a group probably relies on. Having detachDives return the sum of rows changed by its updates lets the reply report the work itself, and the separate membership query becomes unnecessary.

Listed dives that are filed elsewhere are still left alone and not counted, since the loop still visits only members of the group. A test should pin down the empty list by checking both the reply and the trip's remaining dives, then a repeated id, and then a mix of member and non-member dives. It should also check that deleting a group with its dives still clears all their references. A body without the list probably arrives as an empty list too, so that case deserves the same check.

@@ -249,18 +249,21 @@
     return Reply::json(200, groupJson(c.service, c.userId, groupRow(c, kind, id)));
 }
 
-// Dives keep everything but the reference to the group.
-void detachDives(Service &s, const QString &userId, const QString &kind, const QString &id,
-                 const QStringList &only = {}) {
+// Dives keep everything but the reference to the group. Returns how many dives lost it.
+int detachDives(Service &s, const QString &userId, const QString &kind, const QString &id,
+                const std::optional<QStringList> &only = std::nullopt) {
     // The ids are collected into a list before the first update, so removing the reference does
     // not disturb the walk. Since only dives filed under this group are visited, a dive in `only`
-    // that belongs to another group keeps its reference.
+    // that belongs to another group keeps its reference. Without `only` the whole group is
+    // detached, while an empty list detaches nothing.
+    int detached = 0;
     for (const QString &dive : groupDiveIds(s, userId, kind, id)) {
-        if (!only.isEmpty() && !only.contains(dive)) continue;
-        s.store().exec(
+        if (only && !only->contains(dive)) continue;
+        detached += s.store().exec(
             QStringLiteral("UPDATE dives SET doc = json_remove(doc, ?), updated_at = ? WHERE id = ?"),
             {diveKey(kind), Service::now(), dive});
     }
+    return detached;
 }
 
 Reply deleteGroup(Call &c, const QString &kind) {
@@ -316,14 +319,10 @@
     groupRow(c, tripKind, id);
     const Json body = c.body();
     const QStringList dives = ownDiveIds(c, body);
-    // Membership has to be read before the write, because afterwards the removed dives no longer
-    // name the trip. The count covers only listed dives that were really in it: of three ids sent,
-    // with one filed elsewhere, it reports 2.
-    const QStringList filed = groupDiveIds(c.service, c.userId, tripKind, id);
+    // The count covers only listed dives that were really in the trip, each once: of three ids
+    // sent, with one filed elsewhere, it reports 2.
     int updated = 0;
-    for (const QString &dive : dives)
-        updated += filed.contains(dive) ? 1 : 0;
-    c.service.store().write([&] { detachDives(c.service, c.userId, tripKind, id, dives); });
+    c.service.store().write([&] { updated = detachDives(c.service, c.userId, tripKind, id, dives); });
     return Reply::json(200, Json{{"updated", updated}});
 }
 
